The undo tests check only the coins after a press, so an undo that gave a spent hammer, reset or brush back would still pass. They also leave several situations untested: a press with no removal made yet, a second press after one tap, a fresh tap after an undo, a harmless tap on a lone star in between, exactly enough coins, a press while the hammer is armed or at work, and the brush. Cover these situations, and check the held props together with the coins in every table case, so that a wrong refund, charge or refusal shows up.

The table-driven test describes each undo situation by a starting board, a member function that plays up to the press, and the expected grid, score and coins. The coins are the weak part of that description. `coinsAfter` is compared with the data manager, the stored value and the coin text, but the props the player holds are not compared with anything.

That matters because the header comment promises that a prop's effect is never taken back. The reset and hammer rows expect 2000 points and 20 coins. If a refused undo wrongly gave the spent hammer back, the grid, the score and the coins could all still match, and the row would pass. The player would then have the hammer's effect and the hammer as well.

The fixture already has a `Counts` value with hammers, resets, brushes and coins, plus a `counts()` reader, equality and a stream operator. Using it as the last field of `UndoCase` is the natural choice. A separate prop field, or a special check inside the hammer case alone, would leave the other rows as loose as they are today. With `Counts`, each row has to state what the player holds, and a failure prints all four numbers.

The existing coin checks stay in force. `counts()` reads the coins from the same data manager call as the present comparison, so that comparison is absorbed into the new one. The stored coins and the coin text are still compared separately, now with `countsAfter.coins`. These two are worth keeping apart, because a charge that reaches memory but not the settings store is a different fault.

The fixture gives one of each prop and 20 coins, so most rows expect `{1, 1, 1, 15}` after an undo that was taken. The reset row becomes `{1, 0, 1, 20}` and the hammer row `{0, 1, 1, 20}`. I infer that a prop is spent by the time its effect has landed, since the board's comments speak of the prop being paid at the landing, and these cases settle before the final checks.

The second weakness is coverage around the life of one removal. The board's contract says that a removal can be taken back if it was made since the level started, since the last prop took effect or since the last undo. `onlyTheLastTap` shows that an older tap is out of reach, but no case presses again after a single tap has been taken back, and none taps again after an undo. Both are ordinary things for a player to do.

Take the pair at (9, 0). The tap scores 20, and the first undo brings the score to 0 and the coins from 20 to 15. A second press must leave 0 and 15, which `pressedTwice` pins. If the same pair is removed again and taken back again, the score is 0 once more and the coins are 10, which `anotherTapAfterAnUndo` pins. Reusing `plainTap` for both halves keeps these cases short and makes the repetition obvious.

A tap on a star without a matching neighbour is a quieter edge. It removes no group, so it should not replace the removal remembered before it. `loneTapInBetween` taps (0, 0) on the `topPairs` board after the red pair is gone. It first asserts that the score is still 20, and only then presses undo. Without that assertion, a tap that did score would surface as a confusing failure further on.

The price has two sides, and only one of them is tested. `withoutCoins` holds 4 coins and expects a refusal, while the taken cases fall from 20 to 15, so the price is 5. Holding exactly 5 is the boundary where a wrong comparison would show, and the expected result is the full board, score 0 and no coins left. Both cases need the same two calls to set the coins and show them, so a small `holdCoins` helper carries those, and `plainTap` does the rest.

The prop cases also have a timing gap. `afterTheHammer` starts the blast, settles, and only then presses undo. A press during the blast has to be refused too, because the board accepts undo only where a prop could start. Pressing once during the blast and once after it keeps the expected end state the same while covering both moments. The brush gets the same pair of presses in its own case.

For the brush I can reuse `startBrushOnYellow`, but its name needs a remark here. It taps (0, 2), and after the red columns are gone that cell holds a star of the third colour rather than a yellow one. The brush paints it red, so the bottom row goes from "2233445500" to "2213445500", and `afterBrush` builds exactly that grid. The row then expects 2000 points and `{1, 1, 0, 20}`.

An armed hammer is a different state from a working one: no effect plays yet, but the board is no longer in its running state. `whileTheHammerIsArmed` asserts the hammer state before pressing, so the case cannot pass merely because the hammer never got armed. It expects the closed-up stripes, 2000 points and all three props still held. I leave out any claim about whether the hammer stays armed after the refused press, because the undo contract does not speak of it.

The situation before any removal does not fit the table as well. Every row waits for the score text to show a given number, and whether a freshly built screen already shows "0" would still have to be checked. A separate test is cleaner. It asks `CanUndo()` and `UndoLastRemoval()` directly, presses the button, and expects the untouched board and `{1, 1, 1, 20}`. It then removes the pair, waits for `CanUndo()` to become true, takes the removal back and expects false again. This ties the board's own answer to what the button does.

All of this stays within the tests and changes no game behaviour. The existing rows keep their names, boards, scores and coin amounts, so the expectations only become stricter. The one assumption to confirm in a run is the moment each prop is charged, since the new counts for the reset, hammer and brush rows rest on it. The opening comment should also state the rule about refused presses and props, because the table now enforces it.

@@ -1,5 +1,6 @@
 // The undo button: it takes back the last group removal (stars, score) for coins, and only where a prop
-// could start and every star rests; a prop's effect and a level's end are never taken back.
+// could start and every star rests; a prop's effect and a level's end are never taken back. A refused press
+// costs nothing, and no press hands a spent prop back.
 #include "tests/screen/playing_fixture.h"
 
 namespace {
@@ -26,6 +27,10 @@
     ASSERT_TRUE(settle());
   }
   int storedCoins() { return eng::settings().getInt("cur_money", -1); }
+  void holdCoins(int coins) {
+    data()->setCurMoney(coins);
+    screen->ShowCoin(coins);
+  }
 
   // --- the cases of the table below: what comes before the undo and the press itself -----------------
 
@@ -33,6 +38,25 @@
     tapAndSettle(9, 0);
     pressUndo();
   }
+  // The second press finds nothing more to take back.
+  void pressedTwice() {
+    plainTap();
+    ASSERT_TRUE(settle());
+    pressUndo();
+  }
+  // The pair put back is removed again, and that removal can be taken back too, at the same price.
+  void anotherTapAfterAnUndo() {
+    plainTap();
+    ASSERT_TRUE(settle());
+    plainTap();
+  }
+  // A tap on a star that touches none of its colour removes nothing: the pair stays the last removal.
+  void loneTapInBetween() {
+    tapAndSettle(9, 0);
+    tapAndSettle(0, 0);
+    ASSERT_EQ(data()->getCurScore(), 20) << "the lone star scores nothing";
+    pressUndo();
+  }
   void tapThatClosedColumns() {
     tapAndSettle(0, 0);
     ASSERT_EQ(board->gridText(), stripesWithoutRed());
@@ -44,10 +68,12 @@
     pressUndo();
   }
   void withoutCoins() {
-    data()->setCurMoney(4);
-    screen->ShowCoin(4);
-    tapAndSettle(9, 0);
-    pressUndo();
+    holdCoins(4);
+    plainTap();
+  }
+  void withJustEnoughCoins() {
+    holdCoins(5);
+    plainTap();
   }
   // Presses during the removal and the fall are refused; the tap can still be taken back afterwards.
   void duringTheRemoval() {
@@ -71,7 +97,22 @@
   void afterTheHammer() {
     tapAndSettle(0, 0);
     startHammerBlast();
-    ASSERT_TRUE(settle());
+    pressUndo();  // the blast plays
+    ASSERT_TRUE(settle());
+    pressUndo();
+  }
+  // The columns have closed up, so the brush finds a star of the third colour at (0, 2), not a yellow one.
+  void afterTheBrush() {
+    tapAndSettle(0, 0);
+    startBrushOnYellow();
+    pressUndo();  // the brush paints
+    ASSERT_TRUE(settle());
+    pressUndo();
+  }
+  void whileTheHammerIsArmed() {
+    tapAndSettle(0, 0);
+    pressHammer();
+    ASSERT_EQ(status(), UseHammerState::kStatus);
     pressUndo();
   }
   void atTheLevelEnd() {
@@ -97,7 +138,7 @@
   void (Undo::*before)();
   std::string (*gridAfter)();  // null where the board is left to chance (a reshuffle)
   int scoreAfter;
-  int coinsAfter;
+  Counts countsAfter;  // hammers, resets, brushes, coins; play starts with one of each prop and 20 coins
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,14 +156,20 @@
   EXPECT_EQ(data()->getCurScore(), c.scoreAfter);
   EXPECT_TRUE(runUntil([&] { return textOf(screen->getScoreText()) == std::to_string(c.scoreAfter); }, 600))
       << "the score text comes to the score";
-  EXPECT_EQ(data()->getCurMoney(), c.coinsAfter);
-  EXPECT_EQ(storedCoins(), c.coinsAfter);
-  EXPECT_EQ(textOf(screen->getCoinText()), std::to_string(c.coinsAfter));
+  EXPECT_EQ(counts(), c.countsAfter);
+  EXPECT_EQ(storedCoins(), c.countsAfter.coins);
+  EXPECT_EQ(textOf(screen->getCoinText()), std::to_string(c.countsAfter.coins));
   EXPECT_TRUE(heard("effect sounds/e_clickpop.mp3")) << "every press clicks";
 }
 
 constexpr int kClassic = LumoDataMgr::kModeClassic;
 constexpr int kTime = LumoDataMgr::kModeTime;
+std::string afterBrush() {
+  // The brush paints the star at (0, 2) of the closed-up stripes red; no star moves.
+  std::string after = stripesWithoutRed();
+  after[2] = '1';
+  return after;
+}
 std::string afterHammer() {
   // The hammer at (5, 5) of the closed-up stripes takes the 3 x 3 block; the stars above fall by three.
   std::string after = stripesWithoutRed();
@@ -135,19 +182,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Screen, UndoTable,
     ::testing::Values(
-        UndoCase{"AfterAPlainTap", kClassic, topPairs, &Undo::plainTap, topPairs, 0, 15},
-        UndoCase{"AfterATapThatClosedColumns", kClassic, stripes, &Undo::tapThatClosedColumns, stripes, 0, 15},
-        UndoCase{"AfterATimeModeTapWithItsRefill", kTime, stripes, &Undo::timeModeTapWithRefill, stripes, 0, 15},
+        UndoCase{"AfterAPlainTap", kClassic, topPairs, &Undo::plainTap, topPairs, 0, {1, 1, 1, 15}},
+        UndoCase{"OnceForOneTap", kClassic, topPairs, &Undo::pressedTwice, topPairs, 0, {1, 1, 1, 15}},
+        UndoCase{"AgainAfterAnotherTap", kClassic, topPairs, &Undo::anotherTapAfterAnUndo, topPairs, 0,
+                 {1, 1, 1, 10}},
+        UndoCase{"AfterALoneTapInBetween", kClassic, topPairs, &Undo::loneTapInBetween, topPairs, 0,
+                 {1, 1, 1, 15}},
+        UndoCase{"AfterATapThatClosedColumns", kClassic, stripes, &Undo::tapThatClosedColumns, stripes, 0,
+                 {1, 1, 1, 15}},
+        UndoCase{"AfterATimeModeTapWithItsRefill", kTime, stripes, &Undo::timeModeTapWithRefill, stripes, 0,
+                 {1, 1, 1, 15}},
         UndoCase{"WithoutCoins", kClassic, topPairs, &Undo::withoutCoins,
-                 [] { return withoutCells(topPairs(), {90, 91}); }, 20, 4},
-        UndoCase{"RefusedDuringTheRemovalThenTaken", kClassic, stripes, &Undo::duringTheRemoval, stripes, 0, 15},
-        UndoCase{"RefusedAfterAReset", kClassic, stripes, &Undo::afterAProp, nullptr, 2000, 20},
-        UndoCase{"RefusedAfterTheHammer", kClassic, stripes, &Undo::afterTheHammer, afterHammer, 2000, 20},
+                 [] { return withoutCells(topPairs(), {90, 91}); }, 20, {1, 1, 1, 4}},
+        UndoCase{"WithJustEnoughCoins", kClassic, topPairs, &Undo::withJustEnoughCoins, topPairs, 0,
+                 {1, 1, 1, 0}},
+        UndoCase{"RefusedDuringTheRemovalThenTaken", kClassic, stripes, &Undo::duringTheRemoval, stripes, 0,
+                 {1, 1, 1, 15}},
+        UndoCase{"RefusedAfterAReset", kClassic, stripes, &Undo::afterAProp, nullptr, 2000, {1, 0, 1, 20}},
+        UndoCase{"RefusedAfterTheHammer", kClassic, stripes, &Undo::afterTheHammer, afterHammer, 2000,
+                 {0, 1, 1, 20}},
+        UndoCase{"RefusedAfterTheBrush", kClassic, stripes, &Undo::afterTheBrush, afterBrush, 2000,
+                 {1, 1, 0, 20}},
+        UndoCase{"RefusedWhileTheHammerIsArmed", kClassic, stripes, &Undo::whileTheHammerIsArmed,
+                 stripesWithoutRed, 2000, {1, 1, 1, 20}},
         UndoCase{"RefusedAtTheLevelEnd", kClassic, lastPair, &Undo::atTheLevelEnd,
-                 [] { return std::string(100, '0'); }, 20, 20},
+                 [] { return std::string(100, '0'); }, 20, {1, 1, 1, 20}},
         UndoCase{"OnlyTheLastTap", kClassic, topPairs, &Undo::onlyTheLastTap,
-                 [] { return withoutCells(topPairs(), {90, 91}); }, 20, 15}),
+                 [] { return withoutCells(topPairs(), {90, 91}); }, 20, {1, 1, 1, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The board itself answers whether there is a removal to take back: none before the first, none after an undo.
+TEST_F(Undo, NothingToTakeBackBeforeARemovalOrAfterAnUndo) {
+  play(kClassic, topPairs());
+  EXPECT_FALSE(board->CanUndo()) << "no group was removed yet";
+  EXPECT_FALSE(board->UndoLastRemoval());
+  pressUndo();
+  EXPECT_EQ(board->gridText(), topPairs());
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 20})) << "the refused press costs nothing";
+  tapAndSettle(9, 0);
+  ASSERT_TRUE(runUntil([&] { return board->CanUndo(); }, 60));
+  pressUndo();
+  EXPECT_EQ(board->gridText(), topPairs());
+  EXPECT_FALSE(board->CanUndo()) << "the undo used the removal up";
+}
 
 // After an undo the pause snapshot holds the board and score that are on the screen.
 TEST_F(Undo, PauseAfterAnUndoSavesTheBoardOnScreen) {
